The number tests check that a malformed answer is refused, leaves the variable alone and stays in place for the next read. They do not check what the reader hands back when that answer is then consumed as rejected. A user's error note is built from that text and line number, so a wrong cut or line would mislead. Please cover it for the malformed inputs of the number tests, including refill cuts and very long answers. Also pin the length limit, what is left on the line, and that a terminal user is not made to type another line.

The table tests for integers and reals look at a malformed read from one side. They check the Read result, that the variable still holds its untouched value, and that the next word read begins where the parse stopped. That describes a caller that ignores the failure. A dialogue that wants to tell the user about it does something else next: it calls consume_rejected(), which returns the rejected text with its line and removes it from the input.

That second step has a contract of its own in the Input class. The text runs from the start of the answer to the next whitespace, or to AnswerText::most bytes. The line is the one the answer began on. The rest of the line stays for later reads. The text is returned once, and after that the line is 0 and the text is empty. The lines I am extending check none of this after a malformed read, so a mistake in it would get past them.

It is also a place where a mistake is plausible. A malformed number is usually partly consumed by its read, so the returned text joins bytes already taken with bytes still ahead. If the buffer runs out between the two, the first bytes have to survive the refill. The tables already run their inputs through at_every_refill, which is the arrangement that exercises this, so the check belongs in those loops.

Take the real answer 1ex. The present lines of the real test expect malformed, a variable still at untouched_real, and x as the next word, because the read stops after the e. With the new check, a second reader over the same input consumes the rejected answer and expects the whole text 1ex, not just 1e or x. The next word is then "(end)", because nothing else follows.

Take the integer answer "- 5" as a second example. Today the test sees malformed and then 5 as the next word, and it would see the same 5 whether the rejected text came back as a minus sign, as an empty string or with the 5 attached. The new check expects exactly the minus sign, and then 5. In the integer loop the filler before the answer is line feeds, so the expected line changes with each cut and is a useful check of its own.

For that reason I do not want to write expected lines into the tables. I could add a text column and a line column to every row, but most rows are not malformed and would carry empty values, and the line depends on the filler anyway. The rule is simple enough to compute from the input. A small take_word() splits on the six whitespace characters with string_view searches, and the line is one more than the line feeds before the first word. It shares no code with the reader, so the reader is not being compared with itself.

The shared check goes into one function, expect_rejected(). It takes the input, whether the answer is read as a real, and the word expected afterwards. It reads, requires malformed, and compares text and line. It then asks a second time and expects line 0 and no bytes, and finally reads the next word. That last step shows that the second request consumed nothing.

I pass the next word in because it cannot always be derived the same way. For a short answer, the whole word is consumed and the next one is the second word of the input, which second_word() finds. For an answer longer than a note can show, the remainder of the same word may still be there. In the test of numbers longer than the buffer, the case table's own next value is right in both situations. Digits ending in a bare e are consumed by the read itself, and a huge word of letters loses only its first AnswerText::most bytes, so the field of the next read still fills up with the same letters.

The existing checks have to stay as strong as they are. If I called consume_rejected() on the reader already in those tests, the check that a malformed read leaves the remainder alone would disappear. So expect_rejected() builds an Answers of its own. Building one starts a fresh fake machine, which means the two readers cannot be interleaved. In the table loops the new check therefore runs after the last use of the first reader, and in the two ReadNumber tests it runs before their reader is built.

Three behaviours need tests of their own. The first is the length limit, where an off-by-one error would be easy to make. I use words one byte shorter than AnswerText::most, exactly that long, one byte longer and twice as long, each starting with 0x for an integer or 1e for a real. Up to the limit the next word is 7. One byte beyond it the next word is a single w, and at twice the limit it is AnswerText::most letters.

The second is a short dialogue over several lines, since a rejected answer seldom stands alone. After abc is consumed on line 2, the 5 beside it must still be readable, and discard_line() must then drop the 6. The next rejected answers are on lines 3 and 5, with an empty line between them, so the count has to survive both a discarded line and a blank one. At the end of input no number has begun, and the reader should return line 0 with no text.

The third is waiting. On a terminal, a line arrives only when the program waits for it. Looking ahead to the end of a rejected answer must not ask for more input once the line feed is already held, or the user would have to type another line before seeing why the first was refused. With line_at_a_time delivery I expect exactly one read_input call once the rejected answer has been consumed, and then next as the following word. The inputs include 1e, whose read stops right at the line feed, as well as 1ex, where part of the word is still ahead.

The expected values come from the documented behaviour of consume_rejected() and from the parse rules. One thing still has to be checked when the tests are built. A malformed number taken in pieces probably returns its first bytes from the copy the reader keeps for notes, so the case of many digits followed by e depends on that copy being made for rejected numbers as well as for accepted ones. The class comment says the first bytes of any answer a note may show are kept, so I expect this to hold.

The only new include is algorithm, for std::count and std::min. The expected text is cut with substr at AnswerText::most, so the tests follow the constant if the note length changes. The program itself stays as it is, and no existing expectation is altered.

@@ -1,5 +1,6 @@
 #include "input.h"
 
+#include <algorithm>  // std::count, std::min
 #include <cerrno>
 #include <cfloat>
 #include <cmath>
@@ -29,6 +30,52 @@
         return "ended";
     }
     return "?";
+}
+
+constexpr std::string_view whitespace = " \t\n\v\f\r";
+
+// Takes the next word off `input`, found apart from the reader; "(end)" where only whitespace is left.
+std::string take_word(std::string_view& input)
+{
+    input.remove_prefix(std::min(input.find_first_not_of(whitespace), input.size()));
+    if (input.empty())
+        return "(end)";
+    const std::string word(input.substr(0, input.find_first_of(whitespace)));
+    input.remove_prefix(word.size());
+    return word;
+}
+
+// What is left to read once the first word of `input` has been consumed whole.
+std::string second_word(std::string_view input)
+{
+    take_word(input);
+    return take_word(input);
+}
+
+// Reads the first answer of `input`, a malformed number, with a reader of its own and consumes it as
+// rejected: its text up to the next whitespace, as much as a note may show, and its line are handed over,
+// once, and `next` is the word read after it. This starts the fake system afresh: a reader made before is
+// not to be used after it.
+void expect_rejected(const std::string& input, bool real_answer, const std::string& next)
+{
+    SCOPED_TRACE("consumed as rejected");
+    std::string_view unread = input;
+    const std::string_view before = unread.substr(0, unread.find_first_not_of(whitespace));
+    const std::size_t line = 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+    const std::string text = take_word(unread).substr(0, AnswerText::most);
+
+    Answers answers(input);
+    real number = 0;
+    integer whole = 0;
+    Read read = real_answer ? answers.input().read(number) : answers.input().read(whole);
+    ASSERT_EQ(read, Read::malformed);
+    AnswerText rejected = answers.input().consume_rejected();
+    EXPECT_EQ(std::string(rejected.bytes, rejected.size), text);
+    EXPECT_EQ(rejected.line, line);
+    AnswerText again = answers.input().consume_rejected();
+    EXPECT_EQ(again.line, 0u);
+    EXPECT_EQ(again.size, 0u);
+    EXPECT_EQ(answers.next_word(), next);
 }
 
 constexpr integer untouched_integer = 1234;
@@ -112,6 +159,8 @@
             EXPECT_STREQ(name_of(answers.input().read(value)), name_of(c.read));
             EXPECT_EQ(value, c.value);
             EXPECT_EQ(answers.next_word(), c.next);
+            if (c.read == Read::malformed)
+                expect_rejected(input, false, second_word(input));
         });
     }
 }
@@ -243,6 +292,8 @@
             EXPECT_STREQ(name_of(answers.input().read(value)), name_of(c.read));
             EXPECT_TRUE(same(value, c.value)) << value << " instead of " << c.value;
             EXPECT_EQ(answers.next_word(), c.next);
+            if (c.read == Read::malformed)
+                expect_rejected(input, true, second_word(input));
         });
     }
 }
@@ -343,6 +394,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
+        // Digits up to a broken exponent are consumed by their read; of a longer word, only what a note may
+        // show goes, and what is left still fills the field of the next read.
+        if (c.read == Read::malformed)
+            expect_rejected(c.input, c.real_answer, c.next);
         Answers answers(c.input);
         real number = untouched_real;
         integer whole = untouched_integer;
@@ -384,6 +439,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "input \"" << c.input.substr(0, 40) << '"');
         auto check = [&c](const std::string& input) {
+            if (c.read == Read::malformed)
+                expect_rejected(input, c.real_answer, second_word(input));
             Answers answers(input);
             real number = untouched_real;
             integer whole = untouched_integer;
@@ -524,6 +581,71 @@
         EXPECT_EQ(answers.input().read(value), Read::ended);
         EXPECT_EQ(value, 'A');
     });
+}
+
+// Of a rejected number longer than a note may show, the bytes past that are left as the next answer.
+TEST(ConsumeRejected, TakesNoMoreThanANoteMayShow)
+{
+    for (bool real_answer : {false, true}) {
+        for (std::size_t size : {AnswerText::most - 1, AnswerText::most, AnswerText::most + 1, 2 * AnswerText::most}) {
+            SCOPED_TRACE(testing::Message() << (real_answer ? "a real" : "a whole number") << " of " << size
+                                            << " bytes");
+            const std::string word = (real_answer ? "1e" : "0x") + std::string(size - 2, 'w');
+            const std::string next = size > AnswerText::most ? std::string(size - AnswerText::most, 'w') : "7";
+            at_every_refill(word + " 7", ' ', [&](const std::string& input) {
+                expect_rejected(input, real_answer, next);
+            });
+        }
+    }
+}
+
+TEST(ConsumeRejected, LeavesTheRestOfItsLineForTheNextAnswers)
+{
+    at_every_refill("12\nabc 5 6\n-x\n\n1ex B+\n7", ' ', [](const std::string& input) {
+        Answers answers(input);
+        Input& reader = answers.input();
+        auto expect_consumed = [&reader](const char* text, std::size_t line) {
+            AnswerText rejected = reader.consume_rejected();
+            EXPECT_EQ(std::string(rejected.bytes, rejected.size), text);
+            EXPECT_EQ(rejected.line, line);
+        };
+        integer whole = 0;
+        real number = 0;
+        ASSERT_EQ(reader.read(whole), Read::answered);
+        EXPECT_EQ(whole, 12);
+        ASSERT_EQ(reader.read(whole), Read::malformed);
+        expect_consumed("abc", 2);
+        ASSERT_EQ(reader.read(whole), Read::answered);
+        EXPECT_EQ(whole, 5);
+        EXPECT_TRUE(reader.discard_line());  // the 6 goes with its line
+        ASSERT_EQ(reader.read(whole), Read::malformed);
+        expect_consumed("-x", 3);
+        ASSERT_EQ(reader.read(number), Read::malformed);
+        expect_consumed("1ex", 5);
+        EXPECT_EQ(answers.next_word(), "B+");
+        ASSERT_EQ(reader.read(whole), Read::answered);
+        EXPECT_EQ(whole, 7);
+        // At the end of input no number has begun: there is nothing to hand over.
+        ASSERT_EQ(reader.read(whole), Read::ended);
+        expect_consumed("", 0);
+    });
+}
+
+// On a terminal the note about a rejected number comes at once: its line has come whole, and looking for
+// the end of the number asks for no other.
+TEST(ConsumeRejected, WaitsForNoFurtherLine)
+{
+    for (const char* typed : {"abc", "1ex", "1e", "-."}) {
+        SCOPED_TRACE(testing::Message() << "typed \"" << typed << '"');
+        Answers answers(std::string(typed) + "\nnext\n", fake::Delivery::line_at_a_time);
+        real number = 0;
+        ASSERT_EQ(answers.input().read(number), Read::malformed);
+        AnswerText rejected = answers.input().consume_rejected();
+        EXPECT_EQ(std::string(rejected.bytes, rejected.size), typed);
+        EXPECT_EQ(rejected.line, 1u);
+        EXPECT_EQ(fake::calls(fake::Call::read_input), 1u);
+        EXPECT_EQ(answers.next_word(), "next");
+    }
 }
 
 // The library's conversion of `text`, which it takes without a plus sign, to compare with.
